The code that builds and reads the names of FSSpecs does much of its work with hand-kept positions. It walks pointers over the hex digits, fetches a name's UTF-16 units one call at a time, repeats the offset past the length byte, and finds the end of a node's digits by pointer arithmetic on the whole name. A reader has to check these offsets by hand to trust them. Please restate these steps so that the bounds are evident from the code itself. Names produced, names decoded and nodes recognised must stay exactly as they are.

Four functions handle short pieces of text here, and each keeps track of positions itself. NodeSuffix loops over the digits with a pointer, SpecName writes behind the length byte, NameOfSpec copies units by index, and NodeOfSpecName computes absolute pointers into the name. I find no wrong result in any of them. The trouble is that the intent hides behind the arithmetic, so a later change to one offset can easily miss its counterpart. This is therefore a restatement, and every output has to stay the same.

In NodeSuffix, std::to_chars writes lowercase digits, and the loop appends each one to suffix, converting letters on the way. Two jobs share one expression. I would rather uppercase the digits in place with std::transform and then join "#", the digits and the extension in one statement. For node 0x1a2b with ".txt", the buffer holds "1a2b". The loop turns that into "#1A2B" and the extension completes "#1A2B.txt". With the transform the buffer itself becomes "1A2B", and the joined result is the same "#1A2B.txt". I keep the explicit letter arithmetic rather than calling std::toupper, because that function depends on the C locale and the digits should not. The comment about the loop has to change too, since there is no loop any more.

In SpecName the expression outName + 1 appears twice, and the length byte is computed from count and suffix.size() separately from the copy that it describes. Naming the start of the text once, and using the iterator that std::copy returns, makes the length the distance between the two ends of what was written. With a limit of 31 and the suffix "#1A2B.txt", which is 9 bytes, the stem may take 22. If Encode fills all 22, today's sum is 22 + 9 = 31, and the distance from text to the end is also 31. If Encode returns 21, both give 30. The capacity passed to Encode does not change.

NameOfSpec is the clearest case of an awkward idiom. It resizes the output and then calls CFStringGetCharacterAtIndex once per unit, with a cast for every index. CFStringGetCharacters from the same header copies a range in one call, and the range from 0 to the length is exactly what the loop covers. The output is already resized to that length, so the call has room for every unit. An empty Pascal string gives a length of 0, and then neither the loop nor the bulk call copies anything.

The bulk call needs a cast from char16_t* to UniChar*, since UniChar is an unsigned 16-bit integer and a distinct type. Both have the same width, so the units land where they should, but the cast deserves a comment. A temporary vector of UniChar would avoid it at the cost of an allocation and a second copy, which is a poor trade for names this short.

NodeOfSpecName carries the most arithmetic. It forms first from mark + 1, clamps last with std::min against the size of the whole name, and then compares end with the end of that name before dereferencing it. Views express this directly: the tail after the mark, its first kMaxNodeDigits bytes as digits, and the rest after the parsed part. The bounds hold because mark is a valid index, so mark + 1 is at most name.size(), and substr limits the count of digits by itself.

Take "Report#1A2B.txt", with its mark at position 6. Today first points at position 7, parsing stops at the dot at position 11, and the result is 0x1A2B. With views, the tail is "1A2B.txt", parsing consumes four bytes, the rest is ".txt", and the node is again 0x1A2B. For "a#123456789", eight digits are parsed either way, and the remaining "9" is neither the end nor a dot, so the answer stays 0. For "a#" nothing is parsed, and the check on end still rejects it.

Since callers rely on these functions to make names and find items again, tests should pin down results rather than structure. Useful cases are uppercase digits in a built name, a shortened name whose length byte matches its text, and an empty name through NameOfSpec. For NodeOfSpecName they are a mark without digits, eight digits ending the name, a ninth digit, and an extension after the digits. All of them should give the same answers before and after.

@@ -64,13 +64,13 @@
 
 std::string NodeSuffix(UInt32 inNodeID, const std::string& inExtension) {
     char digits[kMaxNodeDigits];
-    // std::to_chars writes lowercase hex, which the loop turns into uppercase: node 0x1a2b with
-    // ".txt" gives "#1A2B.txt".
     const auto end = std::to_chars(digits, digits + sizeof digits, inNodeID, 16).ptr;
-    std::string suffix = "#";
-    for (const char* at = digits; at < end; ++at)
-        suffix += *at >= 'a' ? static_cast<char>(*at - 'a' + 'A') : *at;
-    return suffix + inExtension;
+    // std::to_chars writes lowercase hex, and the names have uppercase: node 0x1a2b with ".txt"
+    // gives "#1A2B.txt".
+    std::transform(digits, end, digits, [](char inDigit) {
+        return inDigit >= 'a' ? static_cast<char>(inDigit - 'a' + 'A') : inDigit;
+    });
+    return std::string("#").append(digits, end) + inExtension;
 }
 
 bool FitsAsItIs(std::u16string_view inName, StringPtr outName, std::size_t inMaxByteCount) {
@@ -92,9 +92,10 @@
     const std::u16string_view stem = inCatalogueName.substr(0, inCatalogueName.size() - extension.size());
     // The longest suffix is 1 + 8 + 5 = 14 bytes, so a limit of 15 or more leaves room for at
     // least one stem byte. With 31 and "#1A2B.txt", the stem gets 22 bytes.
-    const std::size_t count = Encode(stem, outName + 1, inMaxByteCount - suffix.size());
-    std::copy(suffix.begin(), suffix.end(), outName + 1 + count);
-    outName[0] = static_cast<unsigned char>(count + suffix.size());
+    unsigned char* const text = outName + 1;  // behind the length byte
+    const std::size_t stemByteCount = Encode(stem, text, inMaxByteCount - suffix.size());
+    const unsigned char* const end = std::copy(suffix.begin(), suffix.end(), text + stemByteCount);
+    outName[0] = static_cast<unsigned char>(end - text);
 }
 
 // ASCII without what some encodings have another character for, or none of one byte.
@@ -110,10 +111,12 @@
     const OwnedString string(
         CFStringCreateWithPascalString(kCFAllocatorDefault, inName, GetApplicationTextEncoding()));
     if (string == nullptr) return false;
-    // CFStringGetLength gives a count of UTF-16 units, which are copied one at a time.
-    outCatalogueName.resize(static_cast<std::size_t>(CFStringGetLength(string.get())));
-    for (std::size_t i = 0; i < outCatalogueName.size(); ++i)
-        outCatalogueName[i] = CFStringGetCharacterAtIndex(string.get(), static_cast<CFIndex>(i));
+    // CFStringGetLength gives a count of UTF-16 units, which are copied all at once. UniChar is as
+    // wide as char16_t.
+    const CFIndex length = CFStringGetLength(string.get());
+    outCatalogueName.resize(static_cast<std::size_t>(length));
+    CFStringGetCharacters(string.get(), CFRangeMake(0, length),
+                          reinterpret_cast<UniChar*>(outCatalogueName.data()));
     return true;
 }
 
@@ -121,14 +124,15 @@
     const std::string_view name(reinterpret_cast<const char*>(inName + 1), inName[0]);
     const std::size_t mark = name.rfind('#');
     if (mark == std::string_view::npos) return 0;
-    const char* const first = name.data() + mark + 1;
+    const std::string_view tail = name.substr(mark + 1);
     // At most eight digits after the mark are parsed.
-    const char* const last = name.data() + std::min(name.size(), mark + 1 + kMaxNodeDigits);
+    const std::string_view digits = tail.substr(0, kMaxNodeDigits);
     UInt32 node = 0;
-    const char* const end = std::from_chars(first, last, node, 16).ptr;
+    const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), node, 16).ptr;
+    const std::string_view rest = tail.substr(static_cast<std::size_t>(end - digits.data()));
     // The digits must end the name or be followed by the extension's dot. "Report#1A2B.txt" gives
     // 0x1A2B, while "a#", "a#xyz" and a ninth digit all give 0.
-    const bool isWhole = end != first && (end == name.data() + name.size() || *end == '.');
+    const bool isWhole = end != digits.data() && (rest.empty() || rest.front() == '.');
     return isWhole ? node : 0;
 }
 
